In the performance table, a page whose blocks fill it almost exactly can end without the note that explains the condensing limit marker, so the reader finds unexplained asterisks. The note should have room below such blocks; pages without markers should break as they do today.

After each block, `room` decides whether the next block may start on the current page. It asks for the height of the block's rows plus one more line, which is 33.3 mm for eight rows of 3.7 mm. That extra line is used up by the empty row that closes the block. The limit note comes after that row, and `limitNote()` runs only once the block is printed, so no space is reserved for it. The section probably prints with `AutoPageBreak` off, and `PrintLine` then returns -1 and prints nothing when a line does not fit. `limitsMarked` is reset at the end of `limitNote` in any case, so the explanation is lost and not carried over to a later page.

Suppose `SpaceBelowLine(next)` is 35.0 mm and the next block contains a marker. Today 35.0 is at least 33.3, so the block starts here. Its eight rows and the closing row leave 1.7 mm, too little for a 3.7 mm note. With a second line reserved the threshold is 37.0 mm, so `room` is false and the block moves to the next page. If no marker is involved, the threshold stays at 33.3 mm and the same 35.0 mm still accepts the block.

I could reserve the second line for every condensing unit, but that would move blocks in tables that never print a note. Turning the page just for the note would separate it from its markers. So I reserve the line only when a note is due: either `limitsMarked` is already set on this page, or the next block has text in its remark row within the columns `from` to `to`. The first condition matters because an unmarked block may follow a marked one, and the note then comes after both.

The row lookup has to stop at `grid.rowCount()`, since the last block may be short and `b + 1` points past the table after the final block. If the last block has no closing empty row, the reservation is one line more than needed, which I accept for a simple rule. A test should use a space between 33.3 and 37.0 mm and check that a marked block moves to the next page with its note below it, and that an unmarked table keeps its page breaks.

@@ -139,6 +139,18 @@
         setTabs(print, {0, pw});
         print.PrintLine({kLimitMarker + QLatin1Char(' ') + m_doc.Lang.text(811)});
         limitsMarked = false;
+    };
+
+    // Whether a block gets a marker in one of the columns: its row of limit remarks has a text.
+    const auto blockMarked = [&](int block, int from, int to) {
+        const int row = block * blockRows + rowsPerBlock - 1;
+        if (!unit || row >= grid.rowCount())
+            return false;
+        for (int c = from; c <= to; ++c) {
+            if (!grid.cell(c, row).isEmpty())
+                return true;
+        }
+        return false;
     };
 
     for (int g = 0; g < groups; ++g) {
@@ -189,10 +201,14 @@
             }
             const bool lastBlock = b == blocks - 1;
             const int next = print.CurrentLine() + 1;
+            // The note follows the next block if this page has markers or that block brings one.
+            const bool noteDue = limitsMarked || blockMarked(b + 1, from, to);
             // Keeps a block from being split: the next one starts on this page only if all its
-            // rows and one more line fit, 33.3 mm for eight rows of 3.7 mm.
-            const bool room = next <= print.LinesPerPage() &&
-                              print.SpaceBelowLine(next) >= blockHeight + kTableLine;
+            // rows and one more line fit, 33.3 mm for eight rows of 3.7 mm. A note that is due
+            // takes a further line below the closing empty row, 37 mm in all.
+            const double needed = blockHeight + (noteDue ? 2 : 1) * kTableLine;
+            const bool room =
+                next <= print.LinesPerPage() && print.SpaceBelowLine(next) >= needed;
             if (lastBlock) {
                 limitNote();
             } else if (!room) {
